TheDefaultProfileCanBePrintedAndLoadedBack passes as soon as the emulator starts with the text that --print-default-profile wrote. A start proves only that the loader accepts the text. If the program printed a wrong but valid serial or status word, or left the identity out altogether, the test would still pass. The test should fail when the printed profile does not carry the built-in model and serial, or when a printer loaded from it answers the identity reads, status included, differently from a printer started without a profile. People copy that text as the starting point for their own profiles.

The test runs the program with --print-default-profile, asserts that the exit code is 0, writes the output to default.json and ends with an EXPECT_TRUE on Start(). That last check is the only one that says anything about the content of the text, and it says very little: the loader found nothing to object to. Whether the values are the ones the program really uses by default is never asked, although a test about printing the default profile and loading it back ought to answer exactly that.

The gap is wider than it looks, because a profile file is applied over the built-in default. A value that is missing from the text is therefore not an error; it simply stays as it was. Take an output of {}. Under the present lines the exit code is 0, the start probably succeeds because no key seems to be required, and the test passes although the program printed nothing useful. A wrong value of the right type, form and range gets through in the same way.

The natural reference is the program itself, started without a profile. I start one such printer, read its identity, start a second one from the printed text, read the same things and compare. The alternative is to write the expected model, serial, firmware and status words into the test as literals. That would tie this test to the particular default values, so that a deliberate change of a default would break it even though printing and loading still agree. Comparing two running printers states the property directly.

The comparison alone does not catch omissions, for the reason given above: a printer loaded from {} has the built-in state and answers exactly like the reference. So I also look in the printed text for the model and the serial that the reference reports, each in double quotes as a JSON string. I do not search for the model number, since a single digit could turn up anywhere in the text. A status word missing from the text would still go unnoticed, because its printed form is not something this test should prescribe.

Suppose the built-in serial is ABC123 and the program prints ABC124. Today the text loads, Start() returns true and the test passes. With the new checks the search for "ABC123" in the output fails, and so does the comparison, because the answers to Rsn differ. If instead the serial is right but one status bit is printed wrongly, the search succeeds and the comparison fails, since every answer carries the status frame after its text. For {} it is the other way round: the comparison holds and the search fails.

The reads go into a helper in the test class, ReadIdentity, because both printers need the same commands in the same order: Rtp, Rtp;d, Rsn and Rfv. It keeps whole answers rather than only the reply text, which is how the status gets compared as well. ReadAnswer returns an empty string on a time-out, and two printers that both stay silent would then compare equal. The helper therefore asserts that each answer holds a valid frame before storing it. I leave the network address out of the reads, as it depends on where a printer listens and not only on its profile.

A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave the vector short and the test would go on to index expected[2]. The final start check becomes an ASSERT_TRUE for a similar reason: there is no point in connecting to a printer that never came up. It is as strict as before about the start itself.

Both printers run at the same time. The options leave the listen address at its default, whose port 0 takes any free port, so they should not collide. The file needs the vector header for the stored answers, and the summary at its top should mention the printed default profile. Only test code changes, and the checks should hold with the program as it stands, provided its default state does not vary from one start to the next.

@@ -1,5 +1,6 @@
 // The program's command line and profiles: bad profiles and addresses fail clearly, a profile sets the
-// state the wire shows, any loopback address serves, the journal file gets every entry.
+// state the wire shows, any loopback address serves, the journal file gets every entry, the printed default
+// profile describes the printer that runs without one.
 #include "EmulatorFixture.h"
 
 #include "ChildProcess.h"
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using emutest::ParseFrame;
 using emutest::ParseRawStatus;
@@ -28,6 +30,21 @@
         std::string path = root_.Path() + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Appends the whole answers, status frame included, to the reads of model, model number, serial and
+    // firmware, in this order. Fails fatally when one does not come, so that two silent printers are
+    // never taken for equal ones; call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadIdentity(const kyvemu::EmulatorProcess& emulator, std::vector<std::string>* answers) {
+        emutest::TestLink link;
+        ASSERT_TRUE(link.Connect(emulator.Host(), emulator.Port()));
+        for (const char* command : {"Rtp", "Rtp;d", "Rsn", "Rfv"}) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(link.SendCommand(command));
+            std::string answer = link.ReadAnswer();
+            ASSERT_TRUE(ParseFrame(answer).valid);
+            answers->push_back(answer);
+        }
     }
 
     kyvtest::TempMachineRoot root_;
@@ -183,8 +200,22 @@
     int code =
         kyvtest::RunProgram(kyvemu::EmulatorProcess::DefaultProgram(), {"--print-default-profile"}, 10000, &output);
     ASSERT_EQ(code, 0);
+
+    // A profile is applied over the built-in default, so a text that leaves a value out loads and
+    // changes nothing. The model and the serial are therefore sought in the text itself.
+    kyvemu::EmulatorProcess plain;
+    ASSERT_TRUE(plain.Start()) << plain.LastError();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(plain, &expected));
+    EXPECT_NE(output.find("\"" + ReplyText(expected[0]) + "\""), std::string::npos) << output;
+    EXPECT_NE(output.find("\"" + ReplyText(expected[2]) + "\""), std::string::npos) << output;
+
+    // A wrong value that the loader accepts shows as a different answer.
     kyvemu::EmulatorProcessOptions options;
     options.profile = WriteFile("default.json", output);
     kyvemu::EmulatorProcess emulator(options);
-    EXPECT_TRUE(emulator.Start()) << emulator.LastError();
-}
+    ASSERT_TRUE(emulator.Start()) << emulator.LastError();
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(emulator, &answers));
+    EXPECT_EQ(answers, expected) << output;
+}
